Transcribing short audio as a single window copies the caller's samples several times, with a fresh allocation each time, while the fixed-size window is being built. This happens on every single-window call, and the intermediate arrays are thrown away. Preparing the window should cost one allocation and one copy of the samples, with the same window contents and reported audio length as today.

In singleWindow() the window is built in two growing steps. frameAlignedAudio() first copies the caller's vector, which allocates for exactly the samples it holds, and then resizes that copy to the next multiple of 1280, which normally forces a second allocation and a second copy. singleWindow() moves the result out and resizes it to kMaxWindowSamples, which usually outgrows the capacity again. Nothing reserves the final size, although it is known from the start.

For 16000 samples, the copy holds 16000 floats, the first resize reallocates for 16640, and the second reallocates for 240000. That is three allocations, and the audio is copied each time. With the new lines, zeroPadded() reserves 240000 floats, assigns the 16000 samples into that storage and fills the remainder with zeros, so there is one allocation and one copy. originalLength is still 16640, now taken from alignedSampleCount(). The window is identical too, because both paddings write zeros and only the length records where the first one ends.

That last point is why I separate the length from the array. singleWindow() needs only the aligned count from the first step, not an array of that size. I could instead call reserve() inside frameAlignedAudio(), but that function does not know that its caller wants a full window, so singleWindow() would still allocate twice. Reserving the full window there would waste memory for anyone who wants just the aligned samples. Writing straight into the model's input array would save even more, but it would probably mean changing how an inference pass receives its audio, which is too much for this purpose.

The rounding rule must stay in one place, so frameAlignedAudio() uses the same two helpers and keeps its signature; the tests call it directly with different sample counts and both settings of allowAlignment. The old condition required count < aligned as well as aligned <= kMaxWindowSamples. The first half can go, because rounding up never gives less than count, and when the two are equal both branches return the same value. A count of 239361 rounds to 188 frames, or 240640 samples, which exceeds the window, so the helper returns 239361 as before. Empty input and exact multiples also keep their own count. As a side benefit, frameAlignedAudio() itself now allocates once when it pads.

zeroPadded() expects a length no smaller than the input. alignedSampleCount() never returns less than the count it is given, and singleWindow() probably receives at most 240000 samples, which is worth checking at its caller. A test should pin frameAlignedAudio() at 16000, 239360, 239361 and 240000 samples, with an empty vector and with alignment disallowed, checking the length, the original samples and the zero tail. For singleWindow(), a scripted preprocessor could check that 16000 samples arrive as a 240000-sample signal with a stated length of 16640.

@@ -35,6 +35,24 @@
 int64_t framesFor(int64_t samples) {
     return static_cast<int64_t>(std::ceil(static_cast<double>(samples) /
                                           static_cast<double>(AsrManager::kSamplesPerEncoderFrame)));
+}
+
+/// The count rounded up to whole encoder frames, or the count itself when that would exceed one window.
+int64_t alignedSampleCount(int64_t count) {
+    // 16000 / 1280 is 12.5, so 13 frames or 16640 samples. Counts from 239361 to 240000 would
+    // round to 188 frames, or 240640 samples, which exceeds the window; they stay as they are.
+    const int64_t aligned = framesFor(count) * AsrManager::kSamplesPerEncoderFrame;
+    return aligned <= AsrManager::kMaxWindowSamples ? aligned : count;
+}
+
+/// A copy of the samples followed by zeros up to `length`, which must not be less than their count.
+std::vector<float> zeroPadded(const std::vector<float>& samples, int64_t length) {
+    std::vector<float> padded;
+    // Reserving the final size first keeps this at one allocation and one copy of the samples.
+    padded.reserve(static_cast<std::size_t>(length));
+    padded.assign(samples.begin(), samples.end());
+    padded.resize(static_cast<std::size_t>(length), 0.0f);
+    return padded;
 }
 
 std::string sortedNames(std::vector<std::string> names) {
@@ -352,13 +370,12 @@
 
     // Two paddings with different roles: the first rounds up to a whole encoder frame and counts
     // as audio, the second fills the fixed window and does not. For 16000 samples the aligned
-    // length is 16640 and the array grows to 240000, with 16640 passed on as originalLength.
-    FrameAlignedAudio aligned = frameAlignedAudio(samples, /*allowAlignment=*/true);
-    std::vector<float> padded = std::move(aligned.samples);
-    padded.resize(static_cast<std::size_t>(kMaxWindowSamples), 0.0f);
+    // length is 16640, passed on as originalLength. Both paddings are zeros, so the array of
+    // 240000 is filled in one step and only the length tells them apart.
+    const std::vector<float> padded = zeroPadded(samples, kMaxWindowSamples);
 
     InferenceOptions options;
-    options.originalLength = aligned.frameAlignedLength;
+    options.originalLength = alignedSampleCount(count);
     options.isLastChunk = true;
     options.language = language;
     TdtHypothesis hypothesis;
@@ -411,17 +428,9 @@
 AsrManager::FrameAlignedAudio AsrManager::frameAlignedAudio(const std::vector<float>& samples,
                                                             bool allowAlignment) {
     const auto count = static_cast<int64_t>(samples.size());
-    // Rounds up to whole frames: 16000 / 1280 is 12.5, so 13 frames or 16640 samples. Counts from
-    // 239361 to 240000 would round to 188 frames, or 240640 samples, which exceeds the window;
-    // they are returned unpadded with their own count. Empty input and exact multiples also come
-    // back unchanged.
-    const int64_t aligned = framesFor(count) * kSamplesPerEncoderFrame;
-    if (allowAlignment && count < aligned && aligned <= kMaxWindowSamples) {
-        std::vector<float> padded = samples;
-        padded.resize(static_cast<std::size_t>(aligned), 0.0f);
-        return {std::move(padded), aligned};
-    }
-    return {samples, count};
+    // Empty input and exact multiples of a frame come back unchanged.
+    const int64_t aligned = allowAlignment ? alignedSampleCount(count) : count;
+    return {zeroPadded(samples, aligned), aligned};
 }
 
 // MARK: Inference pass
